A program that starts a recording with its own start time has to supply the weekday itself, because a number above 6 is taken over as it stands. Let such a number mean "not known" and record the weekday that belongs to the given date.

When the write call gets a buffer, it copies `param.start` into `header.start` without looking at the fields. A caller that knows the date but not the weekday therefore has no good value for `wDayOfWeek`. Leaving it at 0 claims Sunday, and a number above 6 goes into the header although it names no day. Only `LocalNow` supplies a weekday by itself, and it serves the case where the year is 0.

I take any number above 6 as "not known" and leave 0 to 6 alone. Treating 0 as missing is tempting, but 0 is a legitimate Sunday. Correcting every weekday that disagrees with its date would alter what existing callers store. I also prefer integer arithmetic to `mktime`, because the weekday of a calendar date should not depend on the time zone or on the range of `time_t`. The usual formula treats January and February as part of the previous year, so the leap day falls at that year's end.

For 14 May 2024 with `wDayOfWeek` 7, the header keeps 7 today; with the change it gets 2, a Tuesday. For 29 February 2024 with 7, the year counts as 2023 and the result is 4, a Thursday. The same May date with weekday 0 keeps its 0. If the month is 13 or the day is 0, no weekday can be derived, so the start stays as given and the call returns no new error. The day is only checked against 1 to 31, so 30 February gets the weekday of 1 March in a leap year and of 2 March in any other.

The step belongs right after the copy, since only a caller's start can need it. A start with year 0 is still replaced as a whole afterwards. Tests should pin down both dates above, a January date, an untouched weekday from 0 to 6 and an untouched start with month 13. Whether a reader accepts a header with weekday 7 still has to be checked before the last case is written as a round trip.

@@ -93,6 +93,20 @@
                     static_cast<WORD>(local.tm_sec),         static_cast<WORD>(now.tv_nsec / 1000000)};
 }
 
+// Replaces a weekday that names no day (above 6) with the one that belongs to the start's date. 0
+// cannot stand for "not known", since it is Sunday. Without a month of 1 to 12 and a day of 1 to
+// 31 the start stays as it came.
+void CompleteWeekday(SYSTEMTIME& start) {
+  if (start.wDayOfWeek <= 6 || start.wMonth < 1 || start.wMonth > 12 || start.wDay < 1 || start.wDay > 31)
+    return;
+  // January and February count to the year before, so that a leap day is the last day of its year.
+  // The table holds what each month adds to the weekday, modulo 7.
+  static constexpr int MONTH_SHIFT[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = start.wMonth < 3 ? start.wYear - 1 : start.wYear;
+  const int days = year + year / 4 - year / 100 + year / 400 + MONTH_SHIFT[start.wMonth - 1] + start.wDay;
+  start.wDayOfWeek = static_cast<WORD>(days % 7);
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,6 +216,7 @@
     AVFILE_WRITEPARAM param;
     std::memcpy(&param, buffer, sizeof param);
     header.start = param.start;
+    CompleteWeekday(header.start);
   }
   // Only the year decides whether a start was given: with year 0 the other fields are replaced
   // too.
